When the check before the timings finds that a buffered export writer and its fprintf baseline write different bytes, the program says only that VRML or RAW disagrees. In about 150 MB of output that gives no hint which number or separator is wrong, and the benchmark refuses to run until someone finds out. For each export that disagrees, the program should also report the byte and line of the first difference, with the text around it from both outputs. Neither output may be held in memory whole, and the timed runs must stay as they are.

OutputsAgree runs both ways of writing each export, reduces each output to a Digest and compares the digests. A Digest is a single FNV-1a hash and a length, so the comparison can answer yes or no and nothing more. When the answer is no, the stderr line names VRML, RAW or both, and the position of the mismatch is already lost because the hash has folded every byte together.

That matters because a formatting bug in a buffered writer is usually tiny: one last decimal rounded the other way, a minus sign on a zero, a missing separator. Finding it today means writing a separate program that saves both outputs to files and runs a comparison tool over them. The check has both producers at hand, so it is the natural place to answer the question.

The obvious approach is to collect both outputs in strings and compare them. The comment on Digest says that it exists to avoid holding two outputs of 150 MB, and I want to respect that. Running the two producers in lockstep would avoid the memory too, but both push their bytes out, so it would need a second thread or a pipe, which is a lot of machinery for a check that normally succeeds.

Instead I keep one hash per block of 64 KiB. For 150 MB that is roughly 2300 hashes of 8 bytes, which is negligible. The first index at which the two hash lists differ names the block with the first difference, and everything before that block agrees. A second pass over both producers then keeps only that block from each. The extra passes happen only on a disagreement, so a good run still writes each output once per method before timing.

Digest::Add already promises that its result depends on the bytes and their order, not on how they are cut into calls. This has to survive, because stdio and ExportWriter hand over pieces of different sizes. I therefore start a new hash when the running length reaches a multiple of the block size, and never at the start of a call. The defaulted equality keeps working, since it compares the vector of hashes and the length.

The second pass needs a receiver other than the digest. Both producers can already write to an ExportSink in principle: the writer takes one directly, and the stdio side goes through a cookie that is currently tied to Digest. I make the cookie an ExportSink, so that the digest and the excerpt are just two sinks. The pointer handed to fopencookie must be an ExportSink pointer before it becomes void, because the callback casts it back to exactly that type. Taking the sink by base reference guarantees this.

The callback now also has a result to pass on. WriteBytes may give false, and a count of 0 is how a cookie write function reports failure to stdio. Both sinks used here always give true, so the check never takes that path, but the callback should not claim success on behalf of a sink that failed.

ExcerptSink keeps the block plus 60 bytes on either side. Without the margin, a difference at the first byte of a block would be shown with nothing before it, and one at the last byte with nothing after it. Block 0 has no bytes before it, so its excerpt begins at 0. The sink also counts the newlines before the kept part, which gives the line number without storing the text. The count from the fprintf side is enough, because the outputs agree up to the difference.

Take two RAW outputs that begin with "Object1", a newline, and then 1.000000 in one and 1.000001 in the other. The present lines print "the writers and fprintf disagree: RAW" and stop there. With the new lines the hashes of block 0 differ, and the excerpts part at index 15, since the heading and its newline take 8 bytes and the differing digit is the eighth character of the number. The report gives byte 15, line 2, and the text around that digit from each side. The existing summary line follows it unchanged.

For a later position, take a first difference at byte 131100. That is 28 bytes into block 2, which starts at 131072. The excerpt begins at 131012, so the difference is at index 88 of the kept text, and adding the start gives 131100 again. The text shown begins at the start of the line or 60 bytes before the difference, whichever is nearer.

Outputs of different lengths need care at a block boundary. If one is 65536 bytes long and the other has the same bytes and one more, the first has one hash and the second has two. The two-range form of std::mismatch stops at the end of the shorter list and gives index 1. The shorter excerpt then holds only the 60 bytes of margin, the mismatch is at its end, and I print "(output ends)" there instead of leaving the reader to guess from a cut line.

Some differences are invisible on a terminal, a carriage return before a newline above all. Every byte outside the printable ASCII range is therefore shown as an escape such as \x0d, including the newline that closes the line. A missing line break then shows as one side having \x0a where the other carries on.

The second pass could also fail to reproduce the difference, for example if a writer lets uninitialised memory into its output. The two excerpts would then be equal, and pointing at a byte would be wrong. In that case the report names the block's start and says that the difference did not come again, which is itself a strong clue.

The timing templates have their own file and descriptor handling and use none of this, so the figures are not affected. What a test should pin down is the position arithmetic: a difference in the first block, one just before and one just after a block boundary, and one output being a prefix of the other with its end on a boundary. It should also feed the same bytes to two digests in different piece sizes and expect them to be equal. A quick check by hand is to alter one character in a baseline and read the report.

@@ -1,14 +1,18 @@
 // The buffered export writers against one fprintf per piece, on a scan of a
 // million points and two million triangles. Both write the same bytes (checked
-// before anything is timed) into /dev/null, so that the figures are those of
-// formatting and system calls, not of a disk.
+// before anything is timed, and the first difference printed if there is one)
+// into /dev/null, so that the figures are those of formatting and system calls,
+// not of a disk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,12 @@
 
 constexpr int kColumns = 1000;
 constexpr int kRows = 1000;
+
+// The two outputs of an export are compared in blocks of this size: small enough to hold one of
+// each, large enough that 150 MB take only some 2300 hashes.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{64} << 10;
+// At most this much is shown on either side of the first difference.
+constexpr std::size_t kShownBytes = 60;
 
 // A centred, domed 1000 x 1000 sheet of image points, 0.5 apart, two
 // triangles per cell, with a hole now and then whose corners keep no normal.
@@ -80,21 +90,34 @@
     return *scan;
 }
 
-// FNV-1a over everything written, with the length: enough to tell two
-// outputs of 150 MB apart without holding them.
+// FNV-1a over each block of kBlockBytes written, with the length: enough to
+// tell two outputs of 150 MB apart, and from which block on, without holding
+// them.
 struct Digest {
     // The result depends on the bytes and their order, not on how they are cut into calls, so
     // stdio and ExportWriter may pass on pieces of different sizes. The cast matters where char is
     // signed: a negative value would be widened and flip the upper bits of the hash.
     void Add(const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
+            if (length % kBlockBytes == 0) {
+                hashes.push_back(14695981039346656037ull);
+            }
+            std::uint64_t& hash = hashes.back();
             hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
-        }
-        length += size;
+            ++length;
+        }
     }
     bool operator==(const Digest&) const = default;
 
-    std::uint64_t hash = 14695981039346656037ull;
+    // The number of the first block that is not the same in both. When one output ends where a
+    // block does and the other goes on, that is the first block only the longer one has.
+    std::uint64_t FirstDifferentBlock(const Digest& other) const {
+        const auto parting = std::mismatch(hashes.begin(), hashes.end(), other.hashes.begin(),
+                                           other.hashes.end());
+        return static_cast<std::uint64_t>(parting.first - hashes.begin());
+    }
+
+    std::vector<std::uint64_t> hashes;
     std::uint64_t length = 0;
 };
 
@@ -105,6 +128,33 @@
         return true;
     }
     Digest digest;
+};
+
+// Keeps one block of an output with kShownBytes on either side of it, and
+// counts the lines that end before the kept part.
+class ExcerptSink : public ExportSink {
+  public:
+    explicit ExcerptSink(std::uint64_t block)
+        : begin(block == 0 ? 0 : block * kBlockBytes - kShownBytes),
+          end((block + 1) * kBlockBytes + kShownBytes) {}
+    bool WriteBytes(const char* data, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i, ++position) {
+            if (position >= begin && position < end) {
+                kept += data[i];
+            } else if (position < begin && data[i] == '\n') {
+                ++linesBefore;
+            }
+        }
+        return true;
+    }
+
+    const std::uint64_t begin;
+    const std::uint64_t end;
+    std::uint64_t linesBefore = 0;
+    std::string kept;
+
+  private:
+    std::uint64_t position = 0;
 };
 
 class FdSink : public ExportSink {
@@ -128,42 +178,104 @@
     int fd;
 };
 
-ssize_t WriteToDigest(void* cookie, const char* data, std::size_t size) {
-    static_cast<Digest*>(cookie)->Add(data, size);
-    // A smaller count would tell stdio that the write failed.
-    return static_cast<ssize_t>(size);
+ssize_t WriteToSink(void* cookie, const char* data, std::size_t size) {
+    const bool taken = static_cast<ExportSink*>(cookie)->WriteBytes(data, size);
+    // A count of 0 tells stdio that the write failed.
+    return taken ? static_cast<ssize_t>(size) : 0;
 }
 
 template <typename Write>
-Digest DigestOfFprintf(Write write) {
-    Digest digest;
-    cookie_io_functions_t functions{nullptr, WriteToDigest, nullptr, nullptr};
-    std::FILE* file = fopencookie(&digest, "w", functions);
+void SendFprintf(ExportSink& sink, Write write) {
+    cookie_io_functions_t functions{nullptr, WriteToSink, nullptr, nullptr};
+    std::FILE* file = fopencookie(&sink, "w", functions);
     write(file);
-    // fclose pushes out what stdio still holds, so the digest is complete only after it. The
-    // digest also has to outlive the stream, which keeps its address.
+    // fclose pushes out what stdio still holds, so the sink has everything only after it. The
+    // sink also has to outlive the stream, which keeps its address.
     std::fclose(file);
-    return digest;
 }
 
 template <typename Write>
-Digest DigestOfWriter(Write write) {
-    DigestSink sink;
+void SendWriter(ExportSink& sink, Write write) {
     ExportWriter writer(sink);
     write(writer);
     writer.Flush();
-    return sink.digest;
+}
+
+// The line of text that position at is in, cut to kShownBytes on either side of it. Bytes that a
+// terminal would not show, the closing newline among them, are written as \x0a.
+std::string LineAround(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t to = std::min(text.size(), at + kShownBytes);
+    std::size_t first = at;
+    while (first > from && text[first - 1] != '\n') {
+        --first;
+    }
+    std::string shown;
+    for (std::size_t i = first; i < to; ++i) {
+        if (text[i] >= ' ' && text[i] <= '~') {
+            shown += text[i];
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
+        shown += escape;
+        if (text[i] == '\n') {
+            break;
+        }
+    }
+    return at == text.size() ? shown + "(output ends)" : shown;
+}
+
+// Writes the export both ways once more, keeping only the block in which the
+// digests first differ, and prints where and how the outputs part.
+template <typename Plain, typename Buffered>
+void PrintFirstDifference(const char* name, std::uint64_t block, Plain plain, Buffered buffered) {
+    ExcerptSink expected(block);
+    ExcerptSink actual(block);
+    SendFprintf(expected, plain);
+    SendWriter(actual, buffered);
+    if (expected.kept == actual.kept) {
+        // Some output is not the same each time it is written.
+        std::fprintf(stderr,
+                     "%s: a difference in the block from byte %" PRIu64 " did not come again\n",
+                     name, block * kBlockBytes);
+        return;
+    }
+    const auto parting = std::mismatch(expected.kept.begin(), expected.kept.end(),
+                                       actual.kept.begin(), actual.kept.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.kept.begin());
+    // Up to here the outputs agree, so the lines of either may be counted.
+    const std::uint64_t line =
+        expected.linesBefore + 1 +
+        static_cast<std::uint64_t>(std::count(expected.kept.begin(), parting.first, '\n'));
+    std::fprintf(stderr, "%s: first difference at byte %" PRIu64 " (from 0), line %" PRIu64 "\n",
+                 name, expected.begin + at, line);
+    std::fprintf(stderr, "  fprintf: %s\n  writer:  %s\n", LineAround(expected.kept, at).c_str(),
+                 LineAround(actual.kept, at).c_str());
+}
+
+template <typename Plain, typename Buffered>
+bool SameOutput(const char* name, Plain plain, Buffered buffered) {
+    DigestSink expected;
+    DigestSink actual;
+    SendFprintf(expected, plain);
+    SendWriter(actual, buffered);
+    if (expected.digest == actual.digest) {
+        return true;
+    }
+    PrintFirstDifference(name, expected.digest.FirstDifferentBlock(actual.digest), plain,
+                         buffered);
+    return false;
 }
 
 bool OutputsAgree() {
     const Scan& scan = TheScan();
-    const bool vrml = DigestOfFprintf([&](std::FILE* f) {
-                          FprintfVrml(f, scan.cloud, scan.mesh, scan.material);
-                      }) == DigestOfWriter([&](ExportWriter& w) {
-                          WriteVrml(w, scan.cloud, scan.mesh, scan.material);
-                      });
-    const bool raw = DigestOfFprintf([&](std::FILE* f) { FprintfRawTriangles(f, scan.mesh); }) ==
-                     DigestOfWriter([&](ExportWriter& w) { WriteRawTriangles(w, scan.mesh); });
+    const bool vrml = SameOutput(
+        "VRML", [&](std::FILE* f) { FprintfVrml(f, scan.cloud, scan.mesh, scan.material); },
+        [&](ExportWriter& w) { WriteVrml(w, scan.cloud, scan.mesh, scan.material); });
+    const bool raw = SameOutput(
+        "RAW", [&](std::FILE* f) { FprintfRawTriangles(f, scan.mesh); },
+        [&](ExportWriter& w) { WriteRawTriangles(w, scan.mesh); });
     if (!vrml || !raw) {
         std::fprintf(stderr, "the writers and fprintf disagree:%s%s\n", vrml ? "" : " VRML",
                      raw ? "" : " RAW");
